Handling a type 1, 9, 31 or 34 correction constructs both the type 1 and the type 31 message object, although only one of them is decoded. Station positions do the same with the type 3 and type 24 objects. These objects carry codec fields for whole messages and stay on the stack until the handler returns. A handler should construct only the message its type needs and release it before it changes the correction set or the station. Stored corrections, station positions, return values and the system log line must stay exactly as they are.

HandleDiff serves four message types with two layouts. It declares `m1` and `m31` side by side, binds a `CRTCMMsgV23Base` reference to one of them depending on `glonass`, and decodes through that reference. The other object is constructed and destroyed without being used. HandleStation has the same shape: `m3` and `m24` are both declared before the `type == 24` test decides which one is decoded.

These are not small objects. The correction classes hold an `aclObs` array of record objects, and each record consists of `CCodecField` members that have to be laid out. The array is probably sized for the largest message, so a type 1 message with a few satellites pays for two full arrays. I have not measured the size, and it should be checked on the target, but half of the correction storage is plainly wasted. For positions the waste is smaller, yet it has the same cause.

The second cost is lifetime. In HandleDiff both objects live until the function returns, so they are still on the stack while DgpsCorrSetClear and DgpsCorrSetPut run. The owner's callback is probably also called from this handler, on top of both. Nothing after the record loop needs the codec objects, because what matters by then is the translated `StDgpsCorr_t` entries.

The two-object arrangement also makes the loop awkward. Six local integers are filled in two nearly identical branches, whose only difference is that one reads `clIod` and the other `clTb`. A second `glonass` test then maps the satellite number. The real differences between the layouts are therefore two small rules, buried in a loop that does everything else as well.

I want a reader that is a function template over the message class. `ReadDiff` constructs one message, decodes it and writes plain entries into a `StDiffBatch_t`. HandleDiff then works on the batch alone. The layout differences become two pairs of overloads, `DiffSatIndex` and `DiffIod`, chosen by the record type. These helpers belong in the unnamed namespace, because they need no member state and the class declaration does not have to change.

A simpler alternative is to put each object in its own branch of an `if` inside HandleDiff. That avoids constructing the unused one, but the translation would have to be written twice or moved into a template anyway, and the object would still be alive while the set is changed. Allocating the message on the heap would move the storage elsewhere, but it adds an allocation per message and a new way to fail. The batch is a flat array of correction entries, without any codec state.

The batch needs two counts, and this is the easiest point to get wrong. Today the decisions depend on `m.usCount`, the number of records in the message, and not on how many of them are usable. A GLONASS number outside 1 to 24 is skipped inside the loop, after a full set has already cleared its system. So `iRecords` keeps the message count for the test against 3 and for the clearing, while `iEntries` counts only what goes into the set.

Take a type 31 message with five records whose satellite numbers are all 25. Under the present lines `usCount` is 5, the GLONASS block is cleared, every record hits `continue`, and the stored-once flag is set. Under the new lines `iRecords` is 5 and `iEntries` is 0, so the block is cleared, no entry is put, and the flag is set as well. If the batch had a single count of entries, this message would look empty and the old corrections would survive.

For an ordinary GPS case, take a type 1 record with satellite field 0, scale 0, PRC 100 and RRC 10. Both versions give satellite index 32, a pseudorange correction of 2 m and a rate of 0.02 m/s. With scale 1 the same counts give 32 m and 0.32 m/s. A PRC of -32768 or an RRC of -128 still yields an entry with zero corrections, `DGPS_FLAG_UNUSABLE` and the issue of data, so it goes on replacing an earlier valid correction.

The entries reach DgpsCorrSetPut in record order, so a satellite that appears twice in one message still ends with its last record. The batch cannot overflow as long as `usCount` stays within `RTCM23_MAX_RECORDS`. The present loop already relies on a bound of that kind when it indexes `aclObs` with the same count. The failure order is kept too: `m_uiCorrGeneration` moves first, and a payload that does not decode returns -1 before the set is touched.

HandleStation gets the same treatment through `ReadStation`. Both layouts offer `clX`, `clY`, `clZ` and `clHeader`, so one template covers them, and the only numeric difference is the step. The handler already uses that step as the movement threshold `tol`: 0.0001 for type 24 and 0.01 otherwise. I pass `tol` in as the scale, so each resolution is stated once. A type 3 X count of 637813700 gives 6378137 m, as it does now, and type 32 continues to be read through the type 3 layout.

The header pointer `h` cannot survive this change, because the message it points into is gone when the reader returns. The word-count check, the vl_SysLog call and the station number all read through it. `StStationMsg_t` therefore carries the seven header values along with the coordinates. I store them as `long long`, which is what the format string expects, so the log call no longer needs its casts, and the text and the order of its values stay the same.

One limit is worth stating. A compiler may inline the readers into the handlers, and then the message storage can end up in the handler's own frame. Even so, each branch has only its own object constructed, and the lifetimes no longer overlap with the calls that follow, so the space can be shared. Whether the readers should be kept out of line on the target is something to decide after looking at the real stack use.

Since no result is meant to change, a test should pin the places where a rewrite could drift. I would check a type 31 message whose records are all out of range, one with three records, and a type 9 record for satellite 0. I would add a record with each of the two unusable markers, and a type 24 and a type 3 position compared with their exact scaled coordinates. A truncated payload should still answer -1 and leave the existing corrections and station in place.

@@ -5,6 +5,8 @@
  * changes. FlushBaseEpoch then merges both buffers into the shared station record, notifies the
  * owner and starts over. Types 18 and 19 need a receiver time, because the messages carry only the
  * time within the hour.
+ * The message objects are large. Types 1, 9, 31 and 34 and the station positions are therefore read
+ * into plain records first, by helpers that build only the one message object they decode.
  */
 #include "gnss/constants/GnssConstants.h"
 #include "rtcm/rtcm2/Rtcm23Decoder.h"
@@ -43,6 +45,96 @@
     // The system goes in from bit 16 and the signal from bit 21: a GPS L2 range with a nonzero
     // code flag gives 0x1000 | 9 << 21 = 0x01201000.
     return kCodeLocked | (sys << 16) | (sig << 21);
+}
+
+// The entries that one differential message gives. Only this record leaves ReadDiff, so the message
+// object with the codec fields of all its possible records is gone before the set is changed.
+struct StDiffBatch_t {
+    int iRecords;  // records in the message, including those that give no entry
+    int iEntries;  // entries filled in astEntry
+    StDgpsCorr_t astEntry[RTCM23_MAX_RECORDS];
+};
+
+// Satellite index of a differential record; 0 to skip it.
+unsigned DiffSatIndex(const CRTCMMsgV23Type1_obs& o)
+{
+    // The five-bit satellite field cannot hold 32, so 0 stands for it.
+    const int64_t id = o.clSatId.Value();
+    return id == 0 ? 32u : static_cast<unsigned>(id);
+}
+
+unsigned DiffSatIndex(const CRTCMMsgV23Type31_obs& o)
+{
+    // GLONASS numbers 1 to 24 become satellite indices 38 to 61, which keeps them apart from GPS
+    // in the shared set.
+    const int64_t id = o.clSatId.Value();
+    return id >= 1 && id <= 24 ? static_cast<unsigned>(id + 37) : 0u;
+}
+
+// Issue of data of a differential record; GLONASS sends the time of its ephemeris instead.
+uint16_t DiffIod(const CRTCMMsgV23Type1_obs& o) { return static_cast<uint16_t>(o.clIod.Value()); }
+uint16_t DiffIod(const CRTCMMsgV23Type31_obs& o) { return static_cast<uint16_t>(o.clTb.Value()); }
+
+// Decodes one differential message into entries, in record order; false when it does not decode.
+template <class TMessage>
+bool ReadDiff(const uint8_t* p, size_t n, StDiffBatch_t* pBatch)
+{
+    TMessage m;
+    if (!m.Decode(p, n)) return false;
+    pBatch->iRecords = m.usCount;
+    pBatch->iEntries = 0;
+    for (int i = 0; i < m.usCount; ++i) {
+        const auto& o = m.aclObs[i];
+        const unsigned sat = DiffSatIndex(o);
+        if (sat == 0) continue;
+        const int64_t prc = o.clPrc.Value(), rrc = o.clRrc.Value();
+        const bool coarse = o.clScale.Value() != 0;
+        StDgpsCorr_t& e = pBatch->astEntry[pBatch->iEntries++];
+        memset(&e, 0, sizeof(e));
+        e.usSatIndex = static_cast<uint16_t>(sat);
+        e.usIod = DiffIod(o);
+        // The most negative value of either field marks the correction as unusable. The entry is
+        // still made, with zero corrections and the flag, so that it replaces an earlier valid
+        // one.
+        if (prc == -32768 || rrc == -128) {
+            e.uiFlags = DGPS_FLAG_UNUSABLE;
+            continue;
+        }
+        // The scale bit makes both steps 16 times coarser: a PRC of 100 is 2 m with scale 0 and
+        // 32 m with scale 1.
+        e.dPrc = static_cast<double>(prc) * (coarse ? 0.32 : 0.02);
+        e.dRrc = static_cast<double>(rrc) * (coarse ? 0.032 : 0.002);
+        e.usUdre = static_cast<uint16_t>(o.clUdre.Value());
+        e.uiFlags = DGPS_FLAG_VALID;
+    }
+    return true;
+}
+
+// Coordinates in metres and header values of a station position message.
+struct StStationMsg_t {
+    double dX, dY, dZ;
+    long long llPreamble, llMsgType, llStationId, llZCount, llSeqNum, llLength, llHealth;
+};
+
+// Decodes one station position message whose coordinates count in steps of `step` metres; false
+// when it does not decode.
+template <class TMessage>
+bool ReadStation(const uint8_t* p, size_t n, double step, StStationMsg_t* pOut)
+{
+    TMessage m;
+    if (!m.Decode(p, n)) return false;
+    pOut->dX = static_cast<double>(m.clX.Value()) * step;
+    pOut->dY = static_cast<double>(m.clY.Value()) * step;
+    pOut->dZ = static_cast<double>(m.clZ.Value()) * step;
+    const CRTCMMsgV23Header& h = m.clHeader;
+    pOut->llPreamble = h.clPreamble.Value();
+    pOut->llMsgType = h.clMsgType.Value();
+    pOut->llStationId = h.clStationId.Value();
+    pOut->llZCount = h.clZCount.Value();
+    pOut->llSeqNum = h.clSeqNum.Value();
+    pOut->llLength = h.clLength.Value();
+    pOut->llHealth = h.clHealth.Value();
+    return true;
 }
 
 } // namespace
@@ -115,60 +207,23 @@
     // Counted before decoding, so a message that fails also moves the count. A reader may copy the
     // set once too often but does not miss a change.
     ++m_uiCorrGeneration;
-    // Types 1/9 and 31/34 differ in their last record fields only; both
-    // classes are decoded through one object each.
-    CRTCMMsgV23Type1 m1;
-    CRTCMMsgV23Type31 m31;
-    CRTCMMsgV23Base& m = glonass ? static_cast<CRTCMMsgV23Base&>(m31) : m1;
-    if (!m.Decode(p, n)) return -1;
+    // Types 9 and 34 share the layouts of types 1 and 31.
+    StDiffBatch_t batch;
+    const bool read = glonass ? ReadDiff<CRTCMMsgV23Type31>(p, n, &batch)
+                              : ReadDiff<CRTCMMsgV23Type1>(p, n, &batch);
+    if (!read) return -1;
     const int type = glonass ? (partial ? 34 : 31) : (partial ? 9 : 1);
     const int kind = glonass ? DGPS_KIND_GLO : DGPS_KIND_GPS;
     const int flag = glonass ? (partial ? 3 : 1) : (partial ? 2 : 0);
     // A full GLONASS set of 1 to 3 satellites is not taken at all.
-    if (type == 31 && m.usCount <= 3) return type;
-    if (m.usCount > 0) {
+    if (type == 31 && batch.iRecords <= 3) return type;
+    // The records of the message count here, even if none of them gives an entry.
+    if (batch.iRecords > 0) {
         // A full set replaces the corrections of its system, while a partial one (types 9 and 34)
         // only overwrites the satellites it carries. Clearing only when there are records keeps
         // the old set through an empty message.
         if (!partial) DgpsCorrSetClear(&m_stCorr, kind);
-        for (int i = 0; i < m.usCount; ++i) {
-            int64_t scale, udre, id, prc, rrc, iod;
-            if (glonass) {
-                const CRTCMMsgV23Type31_obs& o = m31.aclObs[i];
-                scale = o.clScale.Value(); udre = o.clUdre.Value(); id = o.clSatId.Value();
-                prc = o.clPrc.Value(); rrc = o.clRrc.Value(); iod = o.clTb.Value();
-            } else {
-                const CRTCMMsgV23Type1_obs& o = m1.aclObs[i];
-                scale = o.clScale.Value(); udre = o.clUdre.Value(); id = o.clSatId.Value();
-                prc = o.clPrc.Value(); rrc = o.clRrc.Value(); iod = o.clIod.Value();
-            }
-            StDgpsCorr_t e;
-            memset(&e, 0, sizeof(e));
-            if (glonass) {
-                if (id < 1 || id > 24) continue;
-                // GLONASS numbers 1 to 24 become satellite indices 38 to 61, which keeps them
-                // apart from GPS in the shared set.
-                e.usSatIndex = static_cast<uint16_t>(id + 37);
-            } else {
-                // The five-bit satellite field cannot hold 32, so 0 stands for it.
-                e.usSatIndex = static_cast<uint16_t>(id == 0 ? 32 : id);
-            }
-            // The most negative value of either field marks the correction as unusable. The entry
-            // is still stored, with zero corrections and the flag, so that it replaces an earlier
-            // valid one.
-            if (prc == -32768 || rrc == -128) {
-                e.uiFlags = DGPS_FLAG_UNUSABLE;
-            } else {
-                // The scale bit makes both steps 16 times coarser: a PRC of 100 is 2 m with scale
-                // 0 and 32 m with scale 1.
-                e.dPrc = static_cast<double>(prc) * (scale ? 0.32 : 0.02);
-                e.dRrc = static_cast<double>(rrc) * (scale ? 0.032 : 0.002);
-                e.usUdre = static_cast<uint16_t>(udre);
-                e.uiFlags = DGPS_FLAG_VALID;
-            }
-            e.usIod = static_cast<uint16_t>(iod);
-            DgpsCorrSetPut(&m_stCorr, &e);
-        }
+        for (int i = 0; i < batch.iEntries; ++i) DgpsCorrSetPut(&m_stCorr, &batch.astEntry[i]);
         m_aucStoredOnce[flag] = 1;
     }
     // Once a message type has stored records, its later messages refresh the time of the set even
@@ -239,25 +294,14 @@
 
 int CRTCMMsgObsV23::HandleStation(const uint8_t* p, size_t n, int type)
 {
-    double x, y, z, tol;
-    const CRTCMMsgV23Header* h;
-    CRTCMMsgV23Type3 m3;
-    CRTCMMsgV23Type24 m24;
-    if (type == 24) {
-        if (!m24.Decode(p, n)) return -1;
-        x = static_cast<double>(m24.clX.Value()) * 1e-4;
-        y = static_cast<double>(m24.clY.Value()) * 1e-4;
-        z = static_cast<double>(m24.clZ.Value()) * 1e-4;
-        tol = 0.0001;
-        h = &m24.clHeader;
-    } else {
-        if (!m3.Decode(p, n)) return -1;
-        x = static_cast<double>(m3.clX.Value()) * 0.01;
-        y = static_cast<double>(m3.clY.Value()) * 0.01;
-        z = static_cast<double>(m3.clZ.Value()) * 0.01;
-        tol = 0.01;
-        h = &m3.clHeader;
-    }
+    // One step of the coordinates in metres, which is also the threshold for a move below.
+    const double tol = type == 24 ? 0.0001 : 0.01;
+    StStationMsg_t msg;
+    // Type 32 shares the layout of type 3.
+    const bool read = type == 24 ? ReadStation<CRTCMMsgV23Type24>(p, n, tol, &msg)
+                                 : ReadStation<CRTCMMsgV23Type3>(p, n, tol, &msg);
+    if (!read) return -1;
+    const double x = msg.dX, y = msg.dY, z = msg.dZ;
     StGeodeticPos_t g{};
     // The comparisons are negated so that a NaN, which fails each of them, is rejected too. A
     // position that is not plausible returns the type, not -1, and leaves the station as it was.
@@ -265,13 +309,11 @@
         return type;
     // The header must announce the exact number of data words: 6 for type 24, 4 for types 3 and
     // 32.
-    if (h->clLength.Value() != (type == 24 ? 6 : 4)) return type;
+    if (msg.llLength != (type == 24 ? 6 : 4)) return type;
     vl_SysLog(7, "HandleType%d %lld,%lld,%lld,%lld,%lld,%lld,%lld.X=%f,Y=%f,Z=%f.\n", type,
-              static_cast<long long>(h->clPreamble.Value()), static_cast<long long>(h->clMsgType.Value()),
-              static_cast<long long>(h->clStationId.Value()), static_cast<long long>(h->clZCount.Value()),
-              static_cast<long long>(h->clSeqNum.Value()), static_cast<long long>(h->clLength.Value()),
-              static_cast<long long>(h->clHealth.Value()), x, y, z);
-    const int32_t id = static_cast<int32_t>(h->clStationId.Value());
+              msg.llPreamble, msg.llMsgType, msg.llStationId, msg.llZCount, msg.llSeqNum, msg.llLength,
+              msg.llHealth, x, y, z);
+    const int32_t id = static_cast<int32_t>(msg.llStationId);
     // The threshold equals one step of the message's resolution, 0.1 mm for type 24 and 1 cm for
     // the others, so repeats of the same position do not reset the carrier tracking.
     bool moved = std::fabs(x - m_stStation.dX) >= tol || std::fabs(y - m_stStation.dY) >= tol ||
